`DrawImage` and `DrawImageTiled` can show the wrong thing in the destination rectangle. If the draw context refuses the surface as a texture, both still fill the rectangle with the current plain colour and answer true. Such a call should paint nothing and answer false. A paint context that has no draw context keeps answering true.

Separately, with destination coordinates past 2^24 and a translation that brings them back onto the target, the image can land a pixel away from where `FillRect` fills the same rectangle. The image and the fill should line up there, as in long scrolled content.

Both image functions work the same way: they set the surface as a texture, fill the destination rectangle with `FillRect`, and then clear the texture again. The fill therefore shows the image only if the texture was really set, and shows it in the right place only if the texture origin matches the filled corner. At present neither condition is secured.

The first fault is that the result of `SetTexture` is thrown away. It returns a bool, and the draw context's `SetSource` behind it can decline a surface. The present comments in `DrawImage` already describe the outcome: with a scale that no texture takes, the fill would paint the plain colour. The function guards against a null surface and against wrapped sizes, but any other refusal goes straight on to `FillRect`, and the caller is then told true.

Take a draw colour of 0xFFFF0000, source 10..20 and destination 100..140 on both axes, and a surface that the context declines. Today the square from 100 to 140 comes out solid red and `DrawImage` returns true. With the result checked, the square keeps what was there before and the call returns false. For a surface the context accepts, the scale is still 4 and the origin still 60 before translation.

The second fault is the order of rounding. `FillRect` adds the translation to each integer corner in double precision and converts to float only after that, and its comment promises that a corner past 2^24 keeps its exact pixel. `DrawImage` instead converts the origin to float32 first, because `SetTexture` takes floats, and the translation is added to the rounded value afterwards. `DrawImageTiled` does the same with `float32(d.left) + float32(dx)`.

An example is a translation of -16777216 on x, destination 16777217..16777227 and source 0..10, so the scale is 1. `FillRect` gets 1 as its left edge and 11 as its right edge. The texture origin, however, becomes float32(16777217), which rounds to 16777216, and adding the translation gives 0. The image sits one pixel left of the fill, so its first column falls outside the filled area and the last filled column has no image pixel behind it. If the sum is taken in double first, the origin is exactly 1 and the two agree.

To fix the rounding I need to set a texture whose origin already includes the translation. Passing a compensated value to `SetTexture` cannot work, because in this example the value to pass would be 16777217 itself, which float32 does not hold. Calling `SetSource` directly from both image functions would work, but it would copy the texture and clip bookkeeping that belongs to `SetTexture`, and the copies could drift apart later.

Instead I use what the class already offers. `PushState` saves the translation and the clip, `SetTranslation` with zero makes `SetTexture` add nothing, and `PopState` puts the caller's translation back. A small file-local helper wraps those calls, takes the origin as doubles and returns what `SetTexture` answers. The stack depth is the same before and after the helper runs, and the clip is restored to the value it had. The declared interface of the class stays as it is.

In `DrawImage` the scale calculation stays, and only the origin gains the translation before it is narrowed. With fractional scales the origin is now rounded once instead of twice, so it may differ from today's value in the last bit of a float. That is the more accurate value, and I do not expect it to matter for ordinary coordinates. For whole-number origins and translations well below 2^24, the two calculations agree exactly.

On a refusal the cleanup still has to run. The interface says that any texture and tile rectangle set before are cleared by an image draw, so I keep `ClearTileRect` and `ClearTexture` on both paths and make only the fill conditional. In the tiled version, setting the tile rectangle also moves under the condition, since it is pointless without a texture. The state left for the next shape is then the same whether the image was drawn or not.

The return value needs one distinction. A paint context can have a target but no low-level draw context, in which case nothing is drawn, and both functions currently answer true for a valid image and valid rectangles. That is not a refusal of the surface, and changing the answer could upset callers that draw before a context exists. I therefore return true when the texture was taken or when `mpContext` is null, and false when a context exists and declined. Callers that treat false as a failure should still be checked, because they can now see it for a surface that used to be reported as drawn.

Some comments have to follow. The remark about a missing image and the one about wrapped sizes both say that the fill below would paint the plain colour, which stops being true once the fill depends on the texture. I also add a sentence in `FillRect` saying that the image functions rely on the same precision, because anyone who alters the rounding there would otherwise move images away from their fills unknowingly.

Tests should use a draw context whose `SetSource` can be told to refuse. They should check that `DrawImage` and `DrawImageTiled` then draw no shape, return false and leave no texture or tile rectangle behind. A second case should pin the origin of 1 from the example above, for both functions, and confirm that `GetTranslation` and `GetStateDepth` give the same values after the call. A third should keep the true answer when there is no draw context. An ordinary draw with a small translation belongs there too, to show that the origin handed over is the familiar one.

@@ -12,6 +12,21 @@
 bool Intersect(const cJQDrawRect& a, const cJQDrawRect& b, cJQDrawRect* out) { return JQIntersectRect(a, b, out); }
 bool SameRect(const cJQDrawRect& a, const cJQDrawRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Sets a texture whose origin is given in target pixels, the translation
+// already added. SetTexture takes the origin as floats and adds the translation
+// after that, so an origin past 2^24 would lose its exact pixel before the
+// translation brings it back onto the target; here only the sum is rounded.
+// The state stack keeps the caller's translation across the call. Answers
+// whether the draw context took the surface.
+bool SetTextureAtTarget(cIJQPaintContext& paint, cIJQDrawSurface* surface, double x, double y, float32 scaleX,
+                        float32 scaleY) {
+  paint.PushState();
+  paint.SetTranslation({0, 0});
+  const bool taken = paint.SetTexture(surface, float32(x), float32(y), scaleX, scaleY);
+  paint.PopState();
+  return taken;
 }
 
 }  // namespace
@@ -279,7 +294,8 @@
   // Translated in double precision and clamped to a range well outside any
   // target: a rectangle reaching far past the target (beyond what the shape
   // dispatch takes as floats) still fills what it covers, and a corner past
-  // 2^24 keeps its exact pixel.
+  // 2^24 keeps its exact pixel. DrawImage and DrawImageTiled place their
+  // texture with the same precision, so that the image and this fill line up.
   const double limit = double(kCoordLimit) / 2;
   const auto at = [limit](sint32 v, float32 t) { return float32(std::clamp(double(v) + double(t), -limit, limit)); };
   const float32 p[4] = {at(rect.left, mfTx), at(rect.top, mfTy), at(rect.right, mfTx), at(rect.bottom, mfTy)};
@@ -292,36 +308,44 @@
 }
 
 bool cJQPaintContext::DrawImage(cIJQDrawSurface* surface, const cJQDrawRect& s, const cJQDrawRect& d) {
-  // Without an image the fill below would paint the plain colour where the
-  // image should be.
+  // Without an image there is nothing to draw.
   if (!surface) return false;
   if (s.right <= s.left || s.bottom <= s.top || d.right <= d.left || d.bottom <= d.top) return false;
   // Sizes in double precision: a rectangle from near one end of the range
   // to near the other is wider than 32 bits hold (a wrapped size would give a
-  // negative scale, which no texture takes, and the fill below would paint
-  // the plain colour).
+  // negative scale, which no texture takes, and the image would be missing).
   const float32 scaleX = float32((double(d.right) - d.left) / (double(s.right) - s.left));
   const float32 scaleY = float32((double(d.bottom) - d.top) / (double(s.bottom) - s.top));
   // The texture origin is where the image's corner lands: the source
-  // rectangle's corner, scaled, falls on the destination's.
-  SetTexture(surface, float32(double(d.left) - double(s.left) * scaleX), float32(double(d.top) - double(s.top) * scaleY),
-             scaleX, scaleY);
+  // rectangle's corner, scaled, falls on the destination's. The translation
+  // is added before rounding, as FillRect does for the destination.
+  const double originX = double(d.left) - double(s.left) * scaleX + mfTx;
+  const double originY = double(d.top) - double(s.top) * scaleY + mfTy;
+  const bool taken = SetTextureAtTarget(*this, surface, originX, originY, scaleX, scaleY);
   ClearTileRect();
-  FillRect(d);
+  // When the draw context refuses the surface no texture is set, and the fill
+  // would paint the plain colour where the image should be.
+  if (taken) FillRect(d);
   ClearTexture();
-  return true;
+  // Having no draw context at all is not a refusal: nothing is drawn then.
+  return taken || !mpContext;
 }
 
 bool cJQPaintContext::DrawImageTiled(cIJQDrawSurface* surface, const cJQDrawRect& tile, const cJQDrawRect& d,
                                      sint32 dx, sint32 dy) {
   if (!surface) return false;  // as DrawImage
   if (tile.right <= tile.left || tile.bottom <= tile.top || d.right <= d.left || d.bottom <= d.top) return false;
-  SetTexture(surface, float32(d.left) + float32(dx), float32(d.top) + float32(dy), 1.0f, 1.0f);
-  SetTileRect(tile);
-  FillRect(d);
+  // Origin, refusal and answer as in DrawImage.
+  const double originX = double(d.left) + dx + mfTx;
+  const double originY = double(d.top) + dy + mfTy;
+  const bool taken = SetTextureAtTarget(*this, surface, originX, originY, 1.0f, 1.0f);
+  if (taken) {
+    SetTileRect(tile);
+    FillRect(d);
+  }
   ClearTileRect();
   ClearTexture();
-  return true;
+  return taken || !mpContext;
 }
 
 void cJQPaintContext::Flush() {
